A chart trace that grows by a few vertices per paint is treated as entirely new. All of its old lines are taken back from the layer, all of its new lines are drawn, and `changed()` reports the box around the whole trace, so a window copies nearly the full plot for a few new pixels. Other traces crossing that box are partly redrawn too. When a trace mostly repeats the last paint and differs in one stretch, the work and the reported area should follow that stretch. The picture must stay the same, pixel for pixel.

The comparison in `markSameRuns` is all or nothing. For each pair of runs with the same colour it calls the four-iterator `std::equal` on their vertices and stores 1 or 0 in `runSame_`. That form of `std::equal` also requires equal counts, so a trace with one more vertex than last time gets 0, exactly like a trace that has nothing in common with its predecessor.

The 0 is expensive further down. `restoreFromLayer` copies the pixels along all of the old run's lines from `layer_`, pushes the old run's whole box into `changed_`, and then pushes the new run's whole box as well. `drawOverLayer` sends the call to `drawCall`, which draws the full polyline. The standing runs suffer too, because `drawRunWithin` refills them wherever they meet a box in `changed_`, and a trace's bounding box can cover most of a plot.

This is probably the ordinary case during live use and not a rare one. The interface comment on `expectVertices` speaks of a chart filling up over a quarter of an hour, and `changed()` exists so that a window need copy no more than those boxes to the screen. While a trace fills up, its leading vertices probably repeat from paint to paint, as long as the ranges stay put.

A small example shows it. The last paint drew (0,10),(4,10),(4,6),(8,6), and this paint draws the same four vertices followed by (8,2). Today the counts are 4 and 5, so the flag is 0. All three old lines are restored, and `changed_` receives the boxes 0,6,9,11 and 0,2,9,11. The second one alone covers 81 pixels, although the only difference is the vertical line from (8,6) to (8,2), which fills four pixels.

What I want is the stretch in which the two runs differ. `changeBetween` counts the vertices that both runs begin with, then the vertices that both end with, and limits the second count so that the two never overlap in the shorter run. The vertex at which a shared piece stops also belongs to the first differing line, so the returned parts keep one shared vertex on each side. In the example the head is 4 and the tail is 0, so the part of the new run is (8,6),(8,2) and the part of the old run is just (8,6).

I handle the tail as well as the head because the argument for leaving pixels alone is the same for both. A line between two shared vertices goes in the same direction in both paints, so it fills the same pixels, including the rule that its end point is not filled. Handling both ends also covers a trace whose oldest vertices drop out or whose middle is revised, for the price of one more short loop.

`runSame_` then takes one of three values: `kRunAnew`, `kRunSame` and `kRunPartly`. Its element type is already `std::uint8_t`, so it can hold them, and any nonzero value still means that something of the run stands. I don't store the length of the shared pieces, since that would need another member in the class declaration. `restoreFromLayer` calls `changeBetween` a second time instead, which is a linear scan over vertices and cheap next to drawing them.

For a partly standing run, `restoreFromLayer` copies back only the old part's lines and records one box around the old and new parts together. Both parts touch the same shared vertices, so the joint box usually wastes little. In the example it is 8,2,9,7, which is 5 pixels. Runs that are drawn anew keep their two whole boxes, in the order in which they are pushed today.

Drawing needs no new routine. `drawRunWithin` already fills a run's lines inside the changed boxes, and the joint box contains every line of the new part. Calling it for a partly standing run therefore draws the new part completely and touches the shared lines only where something was disturbed. That second half matters when a trace crosses itself or goes back up a column: `copyAlong` may wipe pixels of a shared line there, and they lie inside the recorded box, so they are filled again. In the example only the box 8,3,9,7 is filled, since the line (4,6) to (8,6) stops at pixel 7.

The order of overlapping traces holds as well. Outside the changed boxes, both paints fill the same pixels from the same runs in the same sequence. Inside them, `drawOverLayer` visits every call that is not fixed in paint order, so the last one to fill a pixel wins as before. The alternative of drawing only the new part with `polyline` would be wrong, because it would miss the wiped pixels of shared lines.

There has to be a limit, because `drawRunWithin` makes a separate `fillRect` for each piece of a line, and that is a poor way to draw a mostly new trace. I count a run as partly standing only when its own differing part has at most half of its vertices. In the example that is 2 of 5, so it qualifies. A six-vertex trace sharing two vertices at each end has a differing part of 4, so it is drawn whole, as it is now. A run that shares nothing falls out of the same test without a special case.

Since growing traces now go through `drawRunWithin` on each paint, its loop over lines deserves a cheap first test. I take the union of the nearby boxes as `reach` and skip a line that does not meet it. Every nearby box lies inside that union, so no line that would be filled is skipped, and a long trace changing only at its right edge costs one comparison for most of its lines.

Some cases stay as they are. After a whole restore `markSameRuns` returns early with every run marked `kRunAnew`, since the picture under the runs is fresh. Runs of different colours are not compared, and old runs beyond this paint's count are restored whole. A trace that becomes shorter works too: its new part may be a single vertex, which fills nothing, while the old part is taken back along its lines.

A test should paint the same sequence on one surface with the layer on and on another after `setLayerEnabled(false)`, and compare the images after every paint. Useful sequences are a growing trace, a shrinking one, a revised middle, a trace that runs back over its own column, and two crossing traces of which one grows. It should also check that, after the growing paint from the example, the boxes in `changed()` cover the new line and leave the pixel (0,10) out. `counts()` should still show the paint as one from the layer.

@@ -4,7 +4,10 @@
  * onto frame_, or runs keepOffLayer, moveCallsUnderRunsOffLayer, buildLayer when needed,
  * compareWithLastPaint, restoreFromLayer and drawOverLayer, in that order. layer_ holds the fixed
  * calls drawn over the picture as it stood. Each layered paint first puts back from layer_
- * whatever the last paint drew over it, then draws its own non-fixed calls. Texts and polyline
+ * whatever the last paint drew over it, then draws its own non-fixed calls. A trace that mostly
+ * repeats the last paint is treated more finely: the lines it shares with that paint, at its start
+ * and at its end, stay in the picture, and only the stretch between them is put back and drawn.
+ * Texts and polyline
  * vertices live in side buffers addressed by dataAt and dataLength, and layerCalls_ keeps its own
  * compacted copy of them in layerData_.
  */
@@ -13,12 +16,60 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kvx {
 
 namespace {
 // Antialiased edges and glyph overhang reach this far past a call's nominal box.
 constexpr int kFringe = 2;
+
+// How a run of this paint compares with the run at the same position in the last one, as kept in
+// runSame_. Anything but kRunAnew means that pixels of the last paint are left standing.
+constexpr std::uint8_t kRunAnew = 0;    // restored and drawn whole
+constexpr std::uint8_t kRunSame = 1;    // the same colour and vertices
+constexpr std::uint8_t kRunPartly = 2;  // the same but for one stretch of its lines
+
+// The vertices of one run. ends holds one past each run's last vertex, so run k spans ends[k-1] up
+// to ends[k].
+template <class R>
+std::span<const Vertex> spanOf(const R& runs, std::size_t run) {
+    const std::size_t from = run == 0 ? 0 : runs.ends[run - 1];
+    return {runs.vertices.data() + from, runs.ends[run] - from};
+}
+
+// The box of the pixels at the vertices, which also holds every straight line between them.
+LayeredQtSurface::Box boxAround(std::span<const Vertex> vertices) {
+    LayeredQtSurface::Box b;
+    for (const Vertex v : vertices)
+        b.add(LayeredQtSurface::Box{v.x, v.y, v.x + 1, v.y + 1});
+    return b;
+}
+
+// The stretches in which two runs differ.
+struct RunChange {
+    std::span<const Vertex> now, before;
+};
+
+// Takes off the lines that both runs begin with and those that both end with. The same line in the
+// same direction fills the same pixels, so only the lines within the two stretches differ.
+RunChange changeBetween(std::span<const Vertex> now, std::span<const Vertex> before) {
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == before[head]) ++head;
+    // The head's vertices are not counted again for the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    // The shared vertex next to the difference is an end of the first or last differing line, so
+    // it stays in the stretch. For example, a run of 4 vertices that gains a fifth differs in its
+    // last two, and the run before it in its last one, which fills nothing.
+    const std::size_t from = head > 0 ? head - 1 : 0;
+    const std::size_t off = tail > 0 ? tail - 1 : 0;
+    return RunChange{now.subspan(from, now.size() - off - from),
+                     before.subspan(from, before.size() - off - from)};
+}
 }  // namespace
 
 // Union of two boxes. An empty box adds nothing, and an empty receiver simply takes the other box,
@@ -181,8 +232,8 @@
 void LayeredQtSurface::addDrawn(const Call& c) {
     const Pen& pen = c.state.pen;
     // A run is kept as its vertices, its end index and its colour, so the next paint can compare
-    // it and restore just its pixels. Every other call contributes a box, and empty boxes are
-    // dropped.
+    // it line by line and restore just the pixels of lines that differ. Every other call
+    // contributes a box, and empty boxes are dropped.
     if (isRun(c)) {
         const auto first = data_.vertices.begin() + c.dataAt;
         Runs& r = drawnAlong_;
@@ -195,32 +246,29 @@
 }
 
 LayeredQtSurface::Box LayeredQtSurface::Runs::box(std::size_t run) const {
-    // ends holds one past each run's last vertex, so run k spans ends[k-1] up to ends[k].
-    const std::size_t from = run == 0 ? 0 : ends[run - 1];
-    Box b;
-    for (std::size_t i = from; i < ends[run]; ++i)
-        b.add(Box{vertices[i].x, vertices[i].y, vertices[i].x + 1, vertices[i].y + 1});
-    return b;
+    return boxAround(spanOf(*this, run));
 }
 
 void LayeredQtSurface::markSameRuns() {
     const Runs& now = drawnAlong_;
     const Runs& before = previousAlong_;
-    // There is one flag per run of this paint, all cleared. After a whole restore no run counts as
-    // standing, because the picture under it is taken anew.
-    runSame_.assign(now.ends.size(), 0);
+    // There is one entry per run of this paint, all kRunAnew at first. After a whole restore no
+    // run counts as standing, because the picture under it is taken anew.
+    runSame_.assign(now.ends.size(), kRunAnew);
     if (restoreAll_) return;
-    // Runs are paired by their position in paint order. The four-iterator equal also requires
-    // equal vertex counts.
+    // Runs are paired by their position in paint order.
     for (std::size_t k = 0; k < now.ends.size() && k < before.ends.size(); ++k) {
         if (now.colours[k] != before.colours[k]) continue;
-        const auto span = [](const Runs& r, std::size_t run) {
-            const std::uint32_t from = run == 0 ? 0 : r.ends[run - 1];
-            return std::pair{r.vertices.begin() + from, r.vertices.begin() + r.ends[run]};
-        };
-        const auto [a0, a1] = span(now, k);
-        const auto [b0, b1] = span(before, k);
-        runSame_[k] = std::equal(a0, a1, b0, b1) ? 1 : 0;
+        const std::span<const Vertex> run = spanOf(now, k);
+        const std::span<const Vertex> last = spanOf(before, k);
+        // The four-iterator equal also requires equal vertex counts.
+        if (std::equal(run.begin(), run.end(), last.begin(), last.end())) {
+            runSame_[k] = kRunSame;
+            continue;
+        }
+        // A partly standing run is filled line by line, which pays only while the stretch that
+        // differs is short. Beyond half of the vertices the run is drawn whole in one go.
+        if (changeBetween(run, last).now.size() * 2 <= run.size()) runSame_[k] = kRunPartly;
     }
 }
 
@@ -231,8 +279,13 @@
     const Box around{c.a[0], c.a[1], c.a[2] + 1, c.a[3] + 1};
     std::vector<Box>& near = nearRun_;
     near.clear();
-    for (const Box& b : boxes)
-        if (b.meets(around)) near.push_back(b);
+    // reach is the union of the nearby boxes, used as a quick first test for each line.
+    Box reach;
+    for (const Box& b : boxes) {
+        if (!b.meets(around)) continue;
+        near.push_back(b);
+        reach.add(b);
+    }
     // No changed box touches the run, so none of its pixels were disturbed.
     if (near.empty()) return;
     const Rgb colour = c.state.pen.colour;
@@ -252,6 +305,8 @@
             const int from = b.y > a.y ? a.y : b.y + 1;
             line = Box{a.x, from, a.x + 1, from + std::abs(b.y - a.y)};
         }
+        // A trace that grows changes only near its end, so most of its lines stop here.
+        if (!line.meets(reach)) continue;
         // Only the overlap of the line with each nearby box is filled, so pixels outside the
         // changed areas stay as the last paint left them.
         for (const Box& n : near)
@@ -499,7 +554,8 @@
 }
 
 // What this paint draws over the layer, beside what the last one did; the runs (traces)
-// drawn again exactly as the last paint drew them are left standing.
+// drawn again exactly as the last paint drew them are left standing, and so are the shared
+// lines of those that differ from it in a short stretch only.
 void LayeredQtSurface::compareWithLastPaint() {
     changed_.clear();
     // changed_ receives the last paint's boxes, and drawnOver_ is left empty for this paint.
@@ -513,7 +569,8 @@
     markSameRuns();
 }
 
-// Back to the layer wherever the last paint drew over it, but along the runs left standing.
+// Back to the layer wherever the last paint drew over it, but along the runs, and the parts of
+// runs, left standing.
 void LayeredQtSurface::restoreFromLayer() {
     if (restoreAll_) {
         frame_.copyRegion(layer_, 0, 0, frame_.width(), frame_.height());
@@ -526,25 +583,38 @@
         const Runs& now = drawnAlong_;
         for (std::size_t k = 0; k < before.ends.size(); ++k) {
             // A standing run with the same colour and vertices needs no restoring. Any run past
-            // this paint's run count is always restored.
-            if (k < runSame_.size() && runSame_[k]) continue;
-            const std::uint32_t from = k == 0 ? 0 : before.ends[k - 1];
+            // this paint's run count is always restored whole.
+            const std::uint8_t match = k < runSame_.size() ? runSame_[k] : kRunAnew;
+            if (match == kRunSame) continue;
+            const std::span<const Vertex> last = spanOf(before, k);
+            if (match == kRunPartly) {
+                // Only the lines that differ come back from the layer. That may take pixels of the
+                // shared lines with it where the run crosses itself; they lie in the box recorded
+                // here, so drawOverLayer fills them again. The box also holds the new lines.
+                const RunChange part = changeBetween(spanOf(now, k), last);
+                frame_.copyAlong(layer_, part.before.data(), part.before.size());
+                Box b = boxAround(part.before);
+                b.add(boxAround(part.now));
+                changed_.push_back(b);
+                continue;
+            }
             // Only the pixels along its lines come back from the layer, and its box is recorded as
             // changed.
-            frame_.copyAlong(layer_, before.vertices.data() + from, before.ends[k] - from);
+            frame_.copyAlong(layer_, last.data(), last.size());
             changed_.push_back(before.box(k));
         }
-        // This paint's new or altered runs and its other drawing add their boxes. The pixels of
-        // standing runs add nothing.
+        // This paint's runs drawn anew and its other drawing add their boxes. Partly standing runs
+        // have theirs already, and the pixels of standing runs add nothing.
         for (std::size_t k = 0; k < now.ends.size(); ++k)
-            if (!runSame_[k]) changed_.push_back(now.box(k));
+            if (runSame_[k] == kRunAnew) changed_.push_back(now.box(k));
         changed_.insert(changed_.end(), drawnOver_.begin(), drawnOver_.end());
     }
 }
 
 // A run left standing is drawn again only where something else changed the picture, which
 // may lie under or over it: everywhere else its pixels are as the last paint left them, and
-// its opaque lines are the same whatever lay under them.
+// its opaque lines are the same whatever lay under them. The same holds for the shared lines of
+// a partly standing run, and its other lines lie wholly within a changed box.
 void LayeredQtSurface::drawOverLayer() {
     bool fontKnown = false;
     FontChoice font = FontChoice::Default;
@@ -552,9 +622,9 @@
     for (const Call& c : calls_) {
         if (c.fixed) continue;
         // Calls are visited in the same order addDrawn saw them, so runIndex follows runSame_. A
-        // standing run is redrawn only inside changed_, where other drawing or a restore may have
-        // covered it.
-        if (isRun(c) && runSame_[runIndex++]) {
+        // wholly or partly standing run is drawn only inside changed_, where other drawing or a
+        // restore may have covered it and where its new lines are.
+        if (isRun(c) && runSame_[runIndex++] != kRunAnew) {
             drawRunWithin(frame_, c, data_, changed_);
             continue;
         }
